Files handed to the window outside the usual case are misread. A dropped file URL that names another machine is treated as a local path, so an unrelated local file can open. One without a full path is looked up relative to the working directory. A file URL on the command line is mistaken for a relative path. A drop proposed as a move is accepted as one, although the window only reads the files. Command-line files can also be delivered in the middle of long work.

Dropped URLs should count only when they give a full path on this machine. File URL arguments should open the file they name. Drops should be taken as copies where the source offers that, and command-line files should wait for running work.

Files reach the window by two routes. A drop goes through LocalFiles, which turns the URLs of the drag into paths, and the command line goes through FilesOfArguments and then OpenFiles. Both end in DeliverDrop. Each route assumes the ordinary form of its input, and each goes wrong quietly when the input is slightly different.

The first weak spot is the test in LocalFiles. It asks url.isLocalFile(), which looks at the URL's scheme and says nothing about its host. The code then takes url.path() and drops the host altogether. Suppose this machine is called desk and someone drops file://studio/photos/a.jpg. Today LocalFiles returns /photos/a.jpg. If desk has a file at that path, the program is handed the wrong picture. If it does not, the program is handed a path that the user never named.

Refusing every URL that has a host would be simpler, but it would break drops that rightly work now. A file manager may write localhost or the machine's own name into the URL, and both mean a local file. I therefore compare the host with QSysInfo::machineHostName(), ignoring case, and accept an empty host and localhost without asking the system.

Machine names come with and without their domain, and the two sides need not agree. I accept a host when one name equals the other, or when the shorter name is followed by a dot in the longer one. On desk, the host desk.local still passes, and a machine that calls itself desk.local accepts a URL saying desk. The host desktop does not pass, because the character after desk is a letter and not a dot. When the system reports no name at all, only an empty host and localhost count as local.

A file URL can also lack a full path. For file:photo.jpg the path is photo.jpg, and the present code only checks that the bytes are not empty, so this relative name goes on to the program. What it would open then depends on the directory the program was started from, which has nothing to do with the drag. Requiring the decoded bytes to start with a slash closes that case, and it covers the empty path as well.

The decoding itself has to stay as it is. The comment there explains that the bytes come straight from the percent-encoding, because going through text would damage names that are not UTF-8. QUrl::toLocalFile() would look shorter, but it returns a QString and would bring that problem back. I keep the same conversion and move it, with its comment, into a helper that handles one URL, so that the command line can use it too.

The command line needs it because FilesOfArguments treats every argument as a path. Started in /home/u with the argument file:///home/u/%E5%86%99.jpg, it calls std::filesystem::absolute on a string that does not start with a slash. After normalisation the result is /home/u/file:/home/u/%E5%86%99.jpg, which almost certainly does not exist. With the URL understood, the result is /home/u/写.jpg, the file that was meant.

There is a small ambiguity here: a relative path may really begin with a directory called file:. I let the file system decide. If something exists under the argument exactly as it is spelled, the argument is a path, as now. Only otherwise is it read as a URL. An ordinary argument such as photo.jpg has no file scheme, so its bytes are returned untouched, and names that are not UTF-8 keep their spelling.

A URL argument that names another machine deserves a different treatment from a dropped one. In a drop, leaving it out means the drag is not accepted when nothing else in it is usable, and the user sees that at once. On the command line, leaving it out would start the program with no sign that anything was asked of it. So an argument that yields no local path stays the literal path it is today, and the program will probably report that it cannot open it.

The next case is the drop action. Both dragEnterEvent and dropEvent call acceptProposedAction(), which agrees to whatever is proposed. When that is a move, probably because a modifier key is held, the window tells the source that the files have been moved. Some sources finish a move by removing their own copy. This window only passes the paths on to be read, so a move is the wrong answer to give.

When the possible actions include Qt::CopyAction, I set that action and accept the event. When they do not, the proposed action is accepted as before, since refusing would turn away drags that work today, such as a link-only one. Both handlers need the same answer: the drag should show the action that the drop will then report. QDragEnterEvent derives from QDropEvent, so one small helper serves both.

The last case is timing. dropEvent posts its work and then hands it to desktop_.RunOrHold, which runs an event now or holds it until the handler that started long work has returned. OpenFiles posts its work too, but calls DeliverDrop directly. If a call to OpenFiles is delivered while an earlier photo is still being decoded, the second set of files enters the program inside the first handler. Going through RunOrHold gives both routes the same rule, and with no long work running the files are delivered from the event loop as they are now.

No signature changes. The program's start-up code passes the result of FilesOfArguments straight to OpenFiles, and both keep their parameters and return types. FilesOfArguments also runs outside any window, so what it calls must not need one; QUrl and QSysInfo are both plain value or system queries. Their headers become direct includes, since the file now relies on them by name.

Tests should pin the URL rules first: no host, localhost and the machine's own name give the path, a foreign host gives nothing, and a mixed drop keeps just its local files. For arguments, a percent-encoded file URL should give the decoded full path, including a name whose bytes are not UTF-8, while plain relative and absolute arguments give what they give today. A drop offering copy and move with a move proposed should end with Qt::CopyAction. Finally, files passed to OpenFiles during long work should arrive only after the running handler has ended.

@@ -15,7 +15,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
@@ -75,18 +77,67 @@
   return 0;
 }
 
+// Whether the host named in a file URL is this machine. A local file's URL
+// has none, "localhost" or the machine's own name, and either side may carry
+// a domain that the other leaves out.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    return true;
+  const QString own = QSysInfo::machineHostName();
+  if (own.isEmpty()) return false;
+  const bool host_longer = host.size() > own.size();
+  const QString& longer = host_longer ? host : own;
+  const QString& shorter = host_longer ? own : host;
+  if (!longer.startsWith(shorter, Qt::CaseInsensitive)) return false;
+  // "desk" is "desk.local", but not "desktop".
+  return longer.size() == shorter.size() || longer.at(shorter.size()) == QLatin1Char('.');
+}
+
+// The path a file URL names, byte for byte; empty when the URL gives no full
+// path on this machine.
+std::string PathOfFileUrl(const QUrl& url) {
+  // A file URL counts as local for Qt whatever its host: the same path here
+  // would be another file.
+  if (!url.isLocalFile() || !IsThisMachine(url.host())) return {};
+  // The path's bytes straight from the URL's percent-encoding: decoding it
+  // to text would replace every byte of a name that is not UTF-8.
+  const QByteArray bytes =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!bytes.startsWith('/')) return {};
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The files of a drag that are on this machine.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   if (!data) return paths;
-  // The path's bytes straight from the URL's percent-encoding: decoding it
-  // to text would replace every byte of a name that is not UTF-8.
   for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) continue;
-    const QByteArray bytes =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (!bytes.isEmpty()) paths.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::string path = PathOfFileUrl(url);
+    if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
+}
+
+// The path a command-line argument means: a launcher may hand over a file
+// URL in place of a path. Something that really has the argument's spelling
+// for its name is taken by that name, and a URL that names no file of this
+// machine stays as it is, for the program to say that it cannot be opened.
+std::string PathOfArgument(const char* argument) {
+  std::string path = PathOfFileUrl(QUrl::fromEncoded(QByteArray(argument)));
+  std::error_code error;
+  if (path.empty() || std::filesystem::exists(argument, error)) return argument;
+  return path;
+}
+
+// Accepts a drag of files as a copy where its source offers one: the window
+// only reads the files, and a source that hears of a move may remove them.
+void AcceptFiles(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
 }
 
 void SetFontHeight(QWidget* widget, int pixels) {
@@ -458,13 +509,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  if (!LocalFiles(event->mimeData()).empty()) AcceptFiles(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths = LocalFiles(event->mimeData());
   if (paths.empty()) return;
-  event->acceptProposedAction();
+  AcceptFiles(event);
   // Handled once the drag is over, so that a message box does not keep the
   // file manager waiting.
   QMetaObject::invokeMethod(
@@ -479,9 +530,10 @@
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (!argv[i] || !*argv[i]) continue;
+    const std::string name = PathOfArgument(argv[i]);
     std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(argv[i], error);
-    paths.push_back(error ? std::string(argv[i]) : full.lexically_normal().string());
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    paths.push_back(error ? name : full.lexically_normal().string());
   }
   return paths;
 }
@@ -489,7 +541,12 @@
 void MainWindow::OpenFiles(std::vector<std::string> paths) {
   if (paths.empty()) return;
   QMetaObject::invokeMethod(
-      this, [this, paths = std::move(paths)] { DeliverDrop(paths); }, Qt::QueuedConnection);
+      this,
+      [this, paths = std::move(paths)] {
+        // As for a drop: never inside a handler whose long work still runs.
+        desktop_.RunOrHold([this, paths] { DeliverDrop(paths); });
+      },
+      Qt::QueuedConnection);
 }
 
 void MainWindow::DeliverDrop(const std::vector<std::string>& paths) {
